When the song table lacks a Title or BPM column, the driver prints every song with a blank in that place and carries on, so a renamed header looks like a song without a BPM. It should end with a failure naming the missing column.

printBpms looks up the Title and BPM columns by header and uses both results directly in model->index(row, ...). The lookup presumably returns -1 when no header matches, and nothing in printBpms checks for that. An index with column -1 is invalid in any ordinary Qt model, so its data() is an empty QVariant and toString() gives an empty string. The driver therefore prints a well-formed line with an empty field, which is the same line it prints for a song whose BPM really is empty.

Suppose a song is titled "Alpha" with BPM 120. With both headers present, the output is "driver: Alpha", a tab and 120, and that stays so. If the header reads "Tempo" instead of "BPM", bpm is -1 and the present output is "driver: Alpha", a tab and nothing more. With the check in place, the output is "driver: no BPM column" and the process exits with status 3. A missing Title column gives "driver: no Title column" in the same way, and if both are missing, Title is the one named.

The tick handler already has a way to report failure: it prints a "driver:" line, flushes stdout and calls std::_Exit(3). I want the missing column to fail in exactly that way, so I move those three steps into one static function that both places call. The give-up text stays "driver: gave up at step" followed by the step number, and its status stays 3. Printing a placeholder in the field would be weaker, because the program could still finish normally and the test would have to recognise the placeholder.

The check belongs before the row loop, so no half-empty song lines come out ahead of the failure, and a table with no rows is caught too. Leaving through std::_Exit also means the window is not asked to close, so no question about saving can hold up the result. A test should pin down the message and status 3 for a model without a BPM header, and the unchanged song lines when both headers exist.

@@ -64,12 +64,8 @@
 
     void tick()
     {
-        if (clock.elapsed() > giveUpMs) {
-            // Whatever dialog holds the program, the test hears of it at once.
-            std::printf("driver: gave up at step %d\n", int(step));
-            std::fflush(stdout);
-            std::_Exit(3);
-        }
+        if (clock.elapsed() > giveUpMs)
+            fail(QStringLiteral("gave up at step %1").arg(int(step)));
         QMainWindow *window = mainWindow();
         if (!window)
             return;
@@ -107,10 +103,23 @@
     }
 
 private:
+    // Whatever dialog holds the program, the test hears of it at once.
+    static void fail(const QString &reason)
+    {
+        std::printf("driver: %s\n", qPrintable(reason));
+        std::fflush(stdout);
+        std::_Exit(3);
+    }
+
     static void printBpms(const QAbstractItemModel *model)
     {
         const int title = columnNamed(model, QStringLiteral("Title"));
         const int bpm = columnNamed(model, QStringLiteral("BPM"));
+        // A blank field would pass for a song that has no such value.
+        if (title < 0)
+            fail(QStringLiteral("no Title column"));
+        if (bpm < 0)
+            fail(QStringLiteral("no BPM column"));
         for (int row = 0; row < model->rowCount(); ++row)
             std::printf("driver: %s\t%s\n", qPrintable(model->index(row, title).data().toString()),
                         qPrintable(model->index(row, bpm).data().toString()));
